Let the overlay passed to `Charts.layout` be a map from bar index to value, keyed the same way as the map that `labelTexts` accepts. Today a map overlay yields no inner bars at all, so QML that has overlay values for a few bars must first build a full list padded with zeros. With a map, each bar that has an entry should get its inner bar, bars without one should get none, and keys that match no bar should be ignored. List, null and undefined overlays must give the same results as now.

`Charts::layout` treats any overlay that is neither invalid nor null as a list. It passes the value to `charts::toIntegers`, which iterates over `list.toList()`. A `QVariantMap` does not convert to a `QVariantList`, so the loop never runs and `inner` holds an empty list. The comment in `layout` says what happens next: `layoutBars` drops an overlay whose length differs from `values`. The map therefore disappears silently and the chart is drawn as if no overlay had been given.

That is awkward because `labelTexts` already accepts sparse input. It looks up `QString::number(i)` in a map for each bar and leaves the text empty where there is no entry. An overlay is often just as sparse, for example when only a few bars have a second value worth marking. QML that holds labels and overlay values in the same shape can pass the first one directly but has to expand the second one by hand.

I want to expand the map inside `layout`, before `layoutBars` is called. `layout` is the place where QML values become C++ lists, and it also knows the number of bars, which the expansion needs. `layoutBars` takes a `QList<qint64>` overlay with one entry per value, and its tests rely on an overlay of the wrong length being ignored. Changing that rule would turn a plain mistake in a list into a partly drawn overlay, so I leave the rule alone and hand it a list of the right length.

The other option is to make `toIntegers` understand maps. It has no bar count, so it could only guess the length from the largest key, and the result would usually be too short and be dropped again. It also serves the bar values and the values passed to `barNames`, where a map has no agreed meaning. A separate helper, `sparseIntegers`, that takes the map and the count keeps `toIntegers` to its current contract.

Two small rules then have to be the same in both forms. The first is the conversion of one `QVariant` to a whole number, which currently sits in the loop of `toIntegers`: non-numeric, NaN and infinite entries become 0, and `llround` takes halves away from zero. I move it into `toInteger`, so that 2.5 becomes 3 whether it comes from a list or a map. The second is the key format. `entryAt` holds the `QString::number` lookup, and `labelTexts` uses it too, so label maps and overlay maps cannot drift apart.

The order of the checks in `layout` matters. I convert the overlay as a list first and only try `toMap()` when that list is empty. Any list with entries therefore goes through exactly as before, including one of the wrong length, which `layoutBars` still drops. An empty list or a plain number reaches the map branch with an empty map and becomes a list of zeros. An overlay value of 0 draws no inner bar, so the result for those inputs does not change either. The invalid and null check stays in front of all this.

Take values 500, 4 and 0 with a height of 120, a `dpr` of 1 and the overlay `{"0": 250}`. Under the present lines `inner` is an empty list, its length 0 differs from 3, and all three maps come back with `inner` equal to 0. With the new lines the overlay becomes 250, 0, 0. The first bar gets 250 × 120 ÷ 500 = 60, and the other two keep 0.

With the same values and the overlay `{"1": 2.5, "7": 90}`, the present lines again give no inner bars. The new lines produce 0, 3, 0: the entry at 1 is rounded to 3, and key 7 is never looked up because there are only three bars. The second bar's inner height would be 0.72 and is raised to the minimum of 1. Looking up each index, instead of iterating over the map, also means that the string order of the keys, where "10" comes before "2", has no effect.

The bar values are now needed twice, once for the count and once for the layout, so `layout` keeps them in a local variable instead of converting them again. The description at the top of the file says that QML values pass through `toIntegers` first. That stops being true for a map overlay, so it has to mention the exception. The returned keys `x`, `width`, `height` and `inner` stay as they are.

A test should call `Charts::instance()->layout` with a map overlay and pin the 60, 0, 0 case, the key beyond the last bar and a non-numeric entry, which must give no inner bar. A chart with at least eleven bars and an entry under "10" would pin the key lookup. It is also worth checking that an equivalent full list and the map give equal results, and that a short list, an empty map, null and undefined all still give no inner bars.

@@ -1,10 +1,11 @@
 /*
  * Turns the bar values that QML hands over into bar geometry, label rows and screen-reader names,
  * and exposes them through one process-wide Charts singleton. QML values arrive as QVariant and
- * pass through toIntegers first. layoutBars then scales every bar against the largest value of the
- * same list, so one tall value shrinks all the others, and it snaps each edge to the device pixel
- * grid. The singleton is built once and never freed, and it is handed to the QML engine with C++
- * ownership.
+ * pass through toIntegers first. Only an overlay may also be a map of bar index to value, which
+ * sparseIntegers spreads over the bars with 0 in the gaps. layoutBars then scales every bar against
+ * the largest value of the same list, so one tall value shrinks all the others, and it snaps each
+ * edge to the device pixel grid. The singleton is built once and never freed, and it is handed to
+ * the QML engine with C++ ownership.
  */
 #include "features/analytics/chart_rules.h"
 
@@ -18,6 +19,28 @@
 
 // To the nearest device pixel.
 double snap(double v, double dpr) { return std::round(v * dpr) / dpr; }
+
+// The whole number behind one QML value. Non-numeric, NaN and infinite values become 0. llround
+// takes halves away from zero, so 2.5 becomes 3.
+qint64 toInteger(const QVariant& v) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  return ok && std::isfinite(d) ? qint64(std::llround(d)) : 0;
+}
+
+// The entry for bar i in a map keyed by decimal index strings, invalid where there is none. Label
+// maps and overlay maps share this key format.
+QVariant entryAt(const QVariantMap& map, qsizetype i) { return map.value(QString::number(i)); }
+
+// One whole number per bar from a map of bar index to value. A bar without an entry gets 0, and
+// keys that match no bar are ignored.
+// Example: {"0": 250, "7": 90} for 3 bars gives 250, 0, 0.
+QList<qint64> sparseIntegers(const QVariantMap& map, qsizetype count) {
+  QList<qint64> out;
+  out.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) out << toInteger(entryAt(map, i));
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +111,7 @@
   for (int i = 0; i < count; ++i) {
     QString text;
     if (!map.isEmpty())
-      text = map.value(QString::number(i)).toString();
+      text = entryAt(map, i).toString();
     else if (i < list.size())
       text = list.at(i).toString();
     any = any || !text.isEmpty();
@@ -110,13 +133,7 @@
 
 QList<qint64> toIntegers(const QVariant& list) {
   QList<qint64> out;
-  for (const QVariant& v : list.toList()) {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Non-numeric, NaN and infinite entries become 0. llround takes halves away from zero, so 2.5
-    // becomes 3.
-    out << (ok && std::isfinite(d) ? qint64(std::llround(d)) : 0);
-  }
+  for (const QVariant& v : list.toList()) out << toInteger(v);
   return out;
 }
 
@@ -137,13 +154,18 @@
 
 QVariantList Charts::layout(const QVariant& values, const QVariant& overlay, double width,
                             double height, double dpr) const {
+  const QList<qint64> bars = charts::toIntegers(values);
   std::optional<QList<qint64>> inner;
   // An undefined overlay arrives invalid and a null one arrives null, and both mean no inner bars.
-  // layoutBars drops any other overlay whose length differs from values.
-  if (overlay.isValid() && !overlay.isNull()) inner = charts::toIntegers(overlay);
+  // layoutBars drops a list whose length differs from values.
+  if (overlay.isValid() && !overlay.isNull()) {
+    inner = charts::toIntegers(overlay);
+    // A map gives an empty list above, so it is read by bar index here. An overlay that is neither
+    // a list nor a map becomes all zeros, which draws no inner bars.
+    if (inner->isEmpty()) inner = charts::sparseIntegers(overlay.toMap(), bars.size());
+  }
   QVariantList out;
-  for (const charts::BarGeometry& g :
-       charts::layoutBars(charts::toIntegers(values), inner, width, height, dpr))
+  for (const charts::BarGeometry& g : charts::layoutBars(bars, inner, width, height, dpr))
     out << QVariantMap{{QStringLiteral("x"), g.x},
                        {QStringLiteral("width"), g.width},
                        {QStringLiteral("height"), g.height},
